The block cache tests never call lru_writeahead or lru_abandon, although both decide whether changed blocks reach the disk. Please cover them. For the write-ahead, pin down that it writes the file's changed blocks without a sync, what a later flush still has to do, and what a failed write or a failed start of the write-back leaves behind. For the abandon, pin down that it closes the file with the pool's changes dropped, also while a block is still pinned. Refusal of an unknown file should be checked for both, and of a dead pool for the write-ahead.

The block cache has two calls that decide the fate of changed bytes and that no test here exercises: lru_writeahead and lru_abandon. In the test for unknown files, the checks go from lru_flush(&stranger) straight to lru_close(&stranger). In the test for a dead pool, they go from lru_term straight to the close. If either call broke its contract, nothing in this file would notice.

The contracts are stated in the cache's header, so I can test against them without guessing. lru_writeahead is described as lru_flush without the sync: it writes the changed blocks, asks the system to start putting them on the disk, and leaves the buffers where they are, clean. lru_abandon is described as lru_close without writing anything of the file the pool holds. Both descriptions lean on a neighbouring call, and this tells me what to compare with.

For the write-ahead, the danger is a quiet drift in either direction. If it committed, it would return the same 1 and leave the same bytes, and only its cost would show that something is wrong. If it skipped a block, the next flush would save that block and hide the fault. A check of the return value alone is therefore weak. I need the operation counts that Ops already keeps, together with the bytes read from the file itself.

The first write-ahead test uses a pool of three buffers with two changed blocks: block 1 filled with 'A' and unpinned, block 2 filled with 'H' and pinned again after its put. The pinned one matters because an implementation that walked only unpinned buffers would miss it. After the call I expect two PLAT_WRITE operations, no PLAT_COMMIT, both fills on the disk, both dirty flags at 0 and the pin on block 2 still at 1.

I also compare the order of the pool before and after the call. The header says that buffers stay where they are, and a write-ahead that moved them would change which block is evicted next. The third buffer is never used in this test, so it stays free, and its place in the order is compared along with the other two.

The same test then calls lru_flush. The write count must stay at 2, because both blocks are clean, and the commit count must rise from 0 to 1. This is the real point of writing ahead: the later flush is left with the sync alone. Checking both counts after both calls catches a write-ahead that wrote the blocks but forgot to clear their flags.

Failure needs its own test, because a write-ahead can fail in two places with opposite results. With PLAT_WRITE refused, block 1 never reaches the file, so its dirty flag must stay 1 and the disk must still hold fill_of(1). With PLAT_WRITEBACK refused, the write has already gone through and only the start fails, so the flag must be 0 and the disk must hold 'A'. Both cases return -1 with LRU_E_IO, which means that the code alone cannot tell them apart.

A table of two cases fits this well, since the two differ only in the refused operation, the flag and the fill on the disk. After heal and reset, the flush must succeed in both cases. It makes one write when the block was left dirty and none when it was left clean, so the write count equals the flag in the table. Either way the file ends with 'A' in block 1. I call TearDown at the end of each round so that the second case starts with a new pool and file.

I choose PLAT_WRITEBACK for the failed start because the platform header says that starting the write-back is asked of the hook as a write-back. I do not assert how often that operation is asked when all goes well. The same operation also stands for held blocks reaching the file, and an exact count would tie the test to a detail that the contract does not promise.

For the abandon, the plain case is one changed block that only the pool holds. Block 1 is filled with 'A' and put for a later write, and then the file is abandoned. I expect 1, no PLAT_WRITE, one PLAT_CLOSE and an empty lru_files. The buffer must be free, with fd at -1 and dirty at 0. If it stayed dirty, the change could still be written later, possibly into another file that receives the same handle number.

To cover that later write, the test ends the pool with lru_term and checks that the write count is still 0 and that the file still holds fill_of(1). The order of these checks matters, because a buffer that had kept its change would be written by lru_term, and a look at the disk straight after the abandon would miss it. Since lru_term ends the pool, I set pool to nullptr afterwards.

The pinned case follows from the same comparison with lru_close. An abandon with a block still pinned should return -1 with LRU_E_PINNED, yet close the handle and drop the change. The buffer becomes LRU_DETACHED with its one pin intact, because the holder may still use the pointer. I then open the same path again and get block 1: it must come in another buffer with the bytes from the file, not the 'P' fill. Two buffers are enough for that, one detached and one for the new read. Giving the detached buffer back with lru_put brings pinned down to 1, which is the new get alone.

All four tests need a block that is changed and put for later, so I want one small fixture helper for it beside the existing members. It gets the block, fills kBlk bytes, checks that the put returns 1 and hands back the data pointer, or null when the get fails, so that the test itself can assert on it. The older tests do probably much the same by hand, but I leave them alone, since rewriting them would add no coverage.

The refusals belong in the tests that already hold the right setup. An unknown file should get -1 and code 8 from both calls, and the existing check that nothing was closed, read or written then covers them as well. On a dead pool, lru_writeahead should give -1 and code 1 as a flush without the sync. I do not try lru_abandon there, because it closes the file, and the lru_close that follows needs that file still open. Finally, the comment that opens the file lists what is covered, so it should mention the write-ahead and abandoned files too.

@@ -1,5 +1,6 @@
-// The block cache: replacement order, pinning, write-back, file checks and failure codes, with
-// file operations counted and failed through the platform hook.
+// The block cache: replacement order, pinning, write-back and write-ahead, closing and abandoning
+// files, file checks and failure codes, with file operations counted and failed through the
+// platform hook.
 #include "index/blockcache/lru.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,16 @@
       ASSERT_NE(d, nullptr) << "block " << b;
       ASSERT_EQ(lru_release(file, d), 1);
     }
+  }
+
+  // Fills a block of file with c and puts it back for a later write, so that the pool alone holds
+  // the change. Null when the block cannot be had.
+  uint8_t* change(int32_t block, char c) {
+    uint8_t* d = lru_get(file, block);
+    if (!d) return nullptr;
+    std::memset(d, c, kBlk);
+    EXPECT_EQ(lru_put(file, d, 0), 1);
+    return d;
   }
 
   static constexpr int kBlk = 32;
@@ -545,6 +556,65 @@
   lru_release(file, held);
 }
 
+TEST_F(LruTest, WriteAheadWritesLikeAFlushButDoesNotCommit) {
+  open_one(64, 3);
+  uint8_t* loose = change(1, 'A');
+  ASSERT_NE(loose, nullptr);
+  uint8_t* held = change(2, 'H');
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(lru_get(file, 2), held);  // dirty and pinned: written too
+
+  const std::vector<int32_t> before = order(pool);
+  Ops ops;
+  EXPECT_EQ(lru_writeahead(file), 1);
+  EXPECT_EQ(ops.n(PLAT_WRITE), 2);
+  EXPECT_EQ(ops.n(PLAT_COMMIT), 0);
+  EXPECT_EQ(block_of(path, 1, kBlk), filled(kBlk, 'A'));
+  EXPECT_EQ(block_of(path, 2, kBlk), filled(kBlk, 'H'));
+  EXPECT_EQ(header(loose)->dirty, 0);
+  EXPECT_EQ(header(held)->dirty, 0);
+  EXPECT_EQ(header(held)->pins, 1);
+  EXPECT_EQ(order(pool), before);
+
+  // Both blocks are clean now, so the flush has only the commit left to do.
+  EXPECT_EQ(lru_flush(file), 1);
+  EXPECT_EQ(ops.n(PLAT_WRITE), 2);
+  EXPECT_EQ(ops.n(PLAT_COMMIT), 1);
+  lru_release(file, held);
+}
+
+TEST_F(LruTest, FailedWriteAheadLeavesTheRestToAFlush) {
+  struct Case {
+    const char* name;
+    plat_op op;
+    int dirty;     // block 1's flag after the failure
+    char on_disk;  // what fills block 1 in the file then
+  };
+  const Case cases[] = {
+      {"the write fails", PLAT_WRITE, 1, fill_of(1)},
+      {"the start of the write-back fails", PLAT_WRITEBACK, 0, 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_one(64, 2);
+    uint8_t* d = change(1, 'A');
+    ASSERT_NE(d, nullptr);
+    Ops ops;
+    ops.fail(c.op, PLAT_FAIL);
+    EXPECT_EQ(lru_writeahead(file), -1);
+    EXPECT_EQ(lru_error, LRU_E_IO);
+    EXPECT_EQ(header(d)->dirty, c.dirty);
+    EXPECT_EQ(block_of(path, 1, kBlk), filled(kBlk, c.on_disk));
+
+    ops.heal();
+    ops.reset();
+    EXPECT_EQ(lru_flush(file), 1);
+    EXPECT_EQ(ops.n(PLAT_WRITE), c.dirty);  // one write if the block was left dirty, else none
+    EXPECT_EQ(block_of(path, 1, kBlk), filled(kBlk, 'A'));
+    TearDown();
+  }
+}
+
 TEST_F(LruTest, NewGivesAZeroedBufferAndReadsNothing) {
   open_one(64, 1);
   uint8_t* d = lru_get(file, 1);
@@ -684,6 +754,50 @@
   pool = nullptr;
   EXPECT_EQ(ops.n(PLAT_WRITE), 0);
   EXPECT_EQ(read_file(next_path), before);
+}
+
+TEST_F(LruTest, AbandonClosesTheFileAndDropsItsChanges) {
+  open_one(64, 2);
+  uint8_t* dropped = change(1, 'A');
+  ASSERT_NE(dropped, nullptr);
+  Ops ops;
+  EXPECT_EQ(lru_abandon(file), 1);
+  EXPECT_EQ(ops.n(PLAT_CLOSE), 1);
+  EXPECT_EQ(lru_files, nullptr);
+  EXPECT_EQ(header(dropped)->fd, -1);
+  EXPECT_EQ(header(dropped)->dirty, 0);
+  // The end of the pool writes whatever is still dirty, so the file is looked at after it.
+  EXPECT_EQ(lru_term(pool), 1);
+  pool = nullptr;
+  EXPECT_EQ(ops.n(PLAT_WRITE), 0);
+  EXPECT_EQ(block_of(path, 1, kBlk), filled(kBlk, fill_of(1)));
+}
+
+TEST_F(LruTest, AbandonWithAPinnedBufferDetachesIt) {
+  open_one(64, 2);
+  uint8_t* held = change(1, 'P');
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(lru_get(file, 1), held);
+  Ops ops;
+  EXPECT_EQ(lru_abandon(file), -1);
+  EXPECT_EQ(lru_error, LRU_E_PINNED);
+  EXPECT_EQ(ops.n(PLAT_CLOSE), 1);
+  EXPECT_EQ(ops.n(PLAT_WRITE), 0);
+  EXPECT_EQ(lru_files, nullptr);
+  EXPECT_EQ(header(held)->fd, LRU_DETACHED);
+  EXPECT_EQ(header(held)->dirty, 0);
+  EXPECT_EQ(header(held)->pins, 1);
+
+  // Opened again, the file gives its old bytes in another buffer.
+  file = lru_open(path.c_str(), pool, kBlk);
+  ASSERT_NE(file, nullptr);
+  uint8_t* again = lru_get(file, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(bytes_of(again, kBlk), filled(kBlk, fill_of(1)));
+  EXPECT_EQ(lru_put(file, held, 0), 1);
+  EXPECT_EQ(pool->pinned, 1);
+  lru_release(file, again);
 }
 
 TEST_F(LruTest, RmbufsWritesDirtyBuffersAndKeepsPinnedOnes) {
@@ -927,6 +1041,8 @@
   EXPECT_EQ(lru_error, 1);
   EXPECT_EQ(lru_term(pool), -1);
   EXPECT_EQ(lru_error, 1);
+  EXPECT_EQ(lru_writeahead(file), -1);
+  EXPECT_EQ(lru_error, 1);
   // The close cannot succeed without its pool, but it still has to close the handle and unlink the
   // file, or both would leak.
   EXPECT_EQ(lru_close(file), -1);
@@ -953,6 +1069,10 @@
   EXPECT_EQ(lru_error, 8);
   EXPECT_EQ(lru_flush(&stranger), -1);
   EXPECT_EQ(lru_error, 8);
+  EXPECT_EQ(lru_writeahead(&stranger), -1);
+  EXPECT_EQ(lru_error, 8);
+  EXPECT_EQ(lru_abandon(&stranger), -1);
+  EXPECT_EQ(lru_error, 8);
   EXPECT_EQ(lru_close(&stranger), -1);
   EXPECT_EQ(lru_error, 8);
   // The refused put and release changed nothing: the pin is still there and has to be given back
